The GUID text tests leave gaps. The known GUID fills its first three fields to full width, so lost leading zeros there could slip by, and a wrong character is tried at only a few positions of the text. Please cover fields at their smallest and largest values in both directions, and a misfit character at each position of well-formed text, so that a formatting or parsing regression is caught reliably.

The fixed round trip reads `{4657278a-411b-11d2-839a-00c04fd918d0}` and compares the result with `known`. In that GUID, `Data1`, `Data2` and `Data3` all use their full number of digits. A formatter that dropped leading zeros in those three fields would still produce the right text for it. The loop of 32 rounds that follows probably meets a leading zero in some runs, but a regression should not depend on luck to be found.

The malformed texts have a similar gap. The entry with `G` puts it at index 8, the last digit of the first group, and the last entry drops the fourth dash and doubles the closing brace. Both still end in `}`. If `CLSIDFromString` checked the length but ignored index 37, neither entry would notice. The same holds for a later digit group that is read too leniently.

For the fields I want fixed values with their expected text written out. The GUID with 1, 2 and 3 in the first three fields and the bytes 0x04 to 0x0B after them must give `{00000001-0002-0003-0405-060708090A0B}`. A formatter without padding would begin with `{1-2-3-`, which fails the comparison, whereas the first three fields of `known` look the same with or without padding. The second GUID has all bits set and must give `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}`, which catches sign extension or a field that spills into its neighbour. Each expected text is also parsed and compared with its GUID. Parsing the literal, not the text just produced, keeps a matching mistake in both directions from cancelling out.

For the malformed side I could extend the `bad` table by hand, but 38 near-identical strings are hard to review and easy to get wrong. A loop that copies one good text and overwrites a single character covers every index from 0 to 37. `G` suits this because it is neither a hexadecimal digit nor a dash nor a brace, so it fits nowhere. At index 37 the text becomes `{4657278A-411B-11D2-839A-00C04FD918D0G`, still 38 characters long, and the expected result is `CO_E_CLASSSTRING`. The good text has to be accepted first; otherwise all the refusals could come from a mistake in the base string. The existing table stays, since wrong lengths and a missing dash are different faults from a replaced character.

The result must also be cleared on failure, and that matters most when the fault sits late in the text, because the earlier fields may already have been parsed by then. I therefore refill `parsed` with nonzero values before each call and compare it with `GUID_NULL` afterwards. Both expectations print the position, so a failure points straight at the character. These are test cases only, and I expect the current implementation to satisfy them, since they apply the rules already asserted here to more inputs. No extra header is needed, because the strings and GUID functions are already in use.

@@ -109,6 +109,26 @@
     ASSERT_EQ(CLSIDFromString(u"{4657278a-411b-11d2-839a-00c04fd918d0}", &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, known));
 
+    // The ends of the fields: small values need leading zeros, and full ones must not spill into
+    // the next field.
+    const struct
+    {
+        GUID guid;
+        const char16_t* text;
+    } fields[] = {
+        {{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+         u"{00000001-0002-0003-0405-060708090A0B}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    };
+    for (const auto& field : fields)
+    {
+        ASSERT_EQ(StringFromGUID2(field.guid, text, 39), 39);
+        EXPECT_EQ(std::u16string(text), std::u16string(field.text));
+        ASSERT_EQ(CLSIDFromString(field.text, &back), S_OK);
+        EXPECT_TRUE(IsEqualGUID(back, field.guid));
+    }
+
     std::set<std::u16string> seen;
     for (int i = 0; i < 32; ++i)
     {
@@ -144,6 +164,20 @@
         u"{4657278G-411B-11D2-839A-00C04FD918D0}",
         u"{4657278A-411B-11D2-839A00C04FD918D0}}",
     };
+    // One wrong character at each position of a good text. G is no digit, dash or brace, so it fits
+    // nowhere, and the length stays 38, so that only the character can be the reason to refuse.
+    const std::u16string good = u"{4657278A-411B-11D2-839A-00C04FD918D0}";
+    GUID parsed{};
+    ASSERT_EQ(CLSIDFromString(good.c_str(), &parsed), S_OK);
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        std::u16string text = good;
+        text[i] = u'G';
+        parsed = GUID{1, 2, 3, {4}};
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING) << "position " << i;
+        EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL)) << "position " << i;
+    }
+
     for (const char16_t* text : bad)
     {
         // Filled with other values first, so that the comparison with GUID_NULL shows that a
